The wire tests for TeamSyncClient answer requests with replies that the test server sends whole. No wire test shows what the client does when a reply arrives in several chunks, or when the connection closes before the body is complete. Please add that coverage. A JSON object split across chunks, even inside a character, should read as one object, and a 403 whose error text is split should still give that text. A reply that breaks off should be an HttpTransportError even when the bytes received form a complete object, whereas cut-off JSON that ends normally stays a JsonDecodingError.

The fixture TeamRequestSenderWireTest offers one helper, `send`, which passes its arguments to `TeamSyncClient::send` with the address of the fixture's server. The test sets or queues the reply beforehand, and the server answers on a thread of its own. That suits replies that are complete when the request arrives. It gives a test no means to act on a reply while the client is still waiting for the rest of it.

That leaves a gap in what the wire tests can state. The comment on HttpTransportError says that the family also covers a body that broke off, and the comment on TeamSyncClient separates that family from JsonDecodingError, which stands for a 2xx reply that does not read as the expected record. The boundary between the two matters because each family classifies its own recovery, and callers decide about retries from that classification. A lost connection reported as unreadable data would probably lead a caller to the wrong decision.

The test server already has what I need. A ScriptedHttpResponse with `streamed` set sends its head with chunked transfer encoding and then stays open, `sendChunk` writes a piece of the body, `finishStream` ends the body normally, and `dropStream` closes the connection in the middle of it. What the fixture lacks is a way to make those calls while `TeamSyncClient::send` blocks the test's thread. So the work belongs in this test code, and the support server can stay as it is.

I add a helper, `sendForPieces`, next to `send`. It takes a status, the pieces of the body and a ReplyEnd, which is either `lastChunk` or `dropped`. It queues the streamed head, starts a `std::jthread` that waits for the stream to open and then writes the pieces, and finally calls `send` on the test's own thread. I prefer a named enumeration to a Boolean parameter, because `ReplyEnd::dropped` at the call tells the reader what happens, whereas a bare `true` would not.

I considered giving `send` further default parameters instead. It already takes a path, a method, a token and a body, and the new cases vary none of these, so mixing request options with reply options would make each call harder to read. Starting a thread inside every new test is the other obvious way, but it would repeat the waiting and the choice of ending for each case. One helper keeps the threading in a single place.

For the head I start from `ScriptedHttpResponse::json` with an empty body and set `streamed`, rather than using `ScriptedHttpResponse::eventStream`. The request under test expects JSON, so the reply should be announced like the other JSON replies, and only its delivery should differ. The pieces themselves must not be empty, since a chunk of length zero marks the end of a chunked body. The helper's comment states that rule, and the cases I add respect it.

Lifetimes need some care. The writer thread refers to the fixture and to the caller's list of pieces, and `send` may leave the helper by throwing. Because the writer is a `std::jthread` local to the helper, its destructor joins it both on a normal return and while an exception is unwinding the stack, so both references remain valid for as long as the thread runs. The server is a member of the fixture and therefore outlives the helper.

Streams are numbered from 0 in the order in which they open, and one test may ask for several replies in pieces. A fixed stream number would make a second call write to the first stream, which is already closed. The fixture therefore counts the calls in `openedStreams`: the first call waits for one stream and writes to number 0, and the second waits for two and writes to number 1. GoogleTest builds a new fixture for each test, so the count starts again at 0 together with a fresh server, and I extend the fixture's comment to say so.

The first new case sends a 200 reply as the three pieces `{"ok":tr`, `ue,"name":"ren` followed by byte C3, and byte A9 followed by `"}`. The first break falls inside the word true, and the second falls between the two UTF-8 bytes of U+00E9. The expected object holds true under "ok" and the intact name under "name". A client that converted each piece to text on its own would damage the name, and one that parsed after the first piece would find no JSON. With the present `send` alone, the test could only queue the joined bytes, so neither mistake would be noticed.

The same test then sends a 403 whose error text is divided into `{"error":"Not ` and `allowed"}`. This pins down that a failing status also waits for its whole body. The error must have the code `serverError`, the status 403 and the user message "Not allowed". If the client stopped reading as soon as it knew the status, it would hold an unfinished object and could not report that text.

The second test covers the ending. The pieces `{"ok":` and `true` form a cut object, while `{"ok":` and `true}` form a whole one. When the connection is dropped, both must give an HttpTransportError. The whole object is the sharper case, because its bytes would parse without complaint and only the missing last chunk shows that the reply is incomplete. I then send the cut object once more with a normal ending and expect a JsonDecodingError. The bytes are the same, so the different result can come only from how the body ended.

For a dropped connection I check only the error type. The header describes a broken-off body as part of this family but does not say which of its codes applies, and the detail text is the HTTP client's own description, so pinning either would rest on a guess. I also leave the request count alone, since these cases concern how a reply is read. The opening comment of the test code gains a sentence about replies in pieces, and its remark on the last tests now speaks of the other failures of the exchange, because one such failure is now covered among the wire tests.

@@ -3,7 +3,8 @@
  * and how it turns the answer into an object or an exception. The first tests call the static
  * helpers and need no server. The wire tests use a fixture with its own LocalHttpServer: a reply
  * is set or queued first, then the request is sent, then the recorded request is read back. The
- * last tests cover failures of the exchange itself: nothing listening, a redirect to another
+ * fixture can also write a reply in pieces and close the connection before its end. The last
+ * tests cover the other failures of the exchange itself: nothing listening, a redirect to another
  * machine and an overlong reply. TeamSyncError stands for refused addresses and failing statuses,
  * JsonDecodingError for unusable 2xx bodies and HttpTransportError for the exchange.
  */
@@ -12,6 +13,7 @@
 #include "Sync/TeamSyncClient.h"
 #include "support/LocalHttpServer.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 
 #include <thread>
@@ -122,8 +124,8 @@
         QStringLiteral("https://x.example.com//v1/sync"));
 }
 
-// GoogleTest builds a new fixture for each test, so queued replies and recorded requests do not
-// carry over from one test to the next.
+// GoogleTest builds a new fixture for each test, so queued replies, recorded requests and the count
+// of opened streams do not carry over from one test to the next.
 class TeamRequestSenderWireTest : public ::testing::Test {
 protected:
     LocalHttpServer server;
@@ -135,6 +137,35 @@
     {
         return TeamSyncClient::send(server.url(), path, method, token, body);
     }
+
+    // How a reply in pieces ends: normally, or with the connection closed before the last chunk.
+    enum class ReplyEnd { lastChunk, dropped };
+
+    // Sends a GET whose reply arrives as one chunk for each piece. No piece may be empty, since an
+    // empty chunk marks the end of the body.
+    QJsonObject sendForPieces(int status, const QByteArrayList& pieces, ReplyEnd end)
+    {
+        ScriptedHttpResponse head = ScriptedHttpResponse::json(status, QByteArray());
+        head.streamed = true;
+        server.enqueue(head);
+        // The server numbers its streams from 0 in the order they open.
+        const int stream = openedStreams++;
+        // send() blocks this thread, so the pieces come from another. The jthread joins when this
+        // function is left, also by an exception, so it never outlives `pieces`.
+        const std::jthread writer([this, &pieces, end, stream] {
+            if (!server.waitForStreams(stream + 1))
+                return;
+            for (const QByteArray& piece : pieces)
+                server.sendChunk(stream, piece);
+            if (end == ReplyEnd::lastChunk)
+                server.finishStream(stream);
+            else
+                server.dropStream(stream);
+        });
+        return send(QStringLiteral("/v1/sync"), "GET", QStringLiteral("t"));
+    }
+
+    int openedStreams = 0;
 };
 
 // Calls the client directly because the address itself is under test. The id is escaped once, by
@@ -227,6 +258,28 @@
     }
 }
 
+// The first break falls inside the word true and the second between the two UTF-8 bytes of U+00E9,
+// so reading any piece on its own would fail or damage the name.
+TEST_F(TeamRequestSenderWireTest, AReplyInPiecesIsReadAsOneBody)
+{
+    const QByteArrayList object { QByteArray("{\"ok\":tr"), QByteArray("ue,\"name\":\"ren\xC3"),
+        QByteArray("\xA9\"}") };
+    const QJsonObject reply = sendForPieces(200, object, ReplyEnd::lastChunk);
+    EXPECT_TRUE(reply.value("ok").toBool());
+    EXPECT_EQ(reply.value("name").toString(), QStringLiteral("ren\u00E9"));
+
+    // A failing status has to wait for its whole body too, or the server's text would be lost.
+    const QByteArrayList refusal { QByteArray(R"({"error":"Not )"), QByteArray(R"(allowed"})") };
+    try {
+        sendForPieces(403, refusal, ReplyEnd::lastChunk);
+        FAIL() << "expected a server error";
+    } catch (const TeamSyncError& error) {
+        EXPECT_EQ(error.code(), TeamSyncError::Code::serverError);
+        EXPECT_EQ(error.status(), 403);
+        EXPECT_EQ(error.userMessage(), QStringLiteral("Not allowed"));
+    }
+}
+
 TEST_F(TeamRequestSenderWireTest, A2xxReplyThatIsNoJsonObjectIsADecodingError)
 {
     for (const QByteArray& body : { QByteArray(), QByteArray("not json"), QByteArray("[]") }) {
@@ -236,6 +289,19 @@
         server.enqueue(ScriptedHttpResponse::json(body.isEmpty() ? 204 : 200, body));
         EXPECT_THROW(send(QStringLiteral("/v1/sync"), "GET", QStringLiteral("t")), JsonDecodingError);
     }
+}
+
+// Without its last chunk a reply is incomplete, even if the bytes that arrived form a whole object.
+TEST_F(TeamRequestSenderWireTest, AReplyThatBreaksOffIsATransportError)
+{
+    const QByteArrayList cutObject { QByteArray(R"({"ok":)"), QByteArray("true") };
+    const QByteArrayList wholeObject { QByteArray(R"({"ok":)"), QByteArray("true}") };
+    for (const QByteArrayList& pieces : { cutObject, wholeObject }) {
+        SCOPED_TRACE(pieces.join().toStdString());
+        EXPECT_THROW(sendForPieces(200, pieces, ReplyEnd::dropped), HttpTransportError);
+    }
+    // The same cut object with a normal end is a complete reply that holds unusable JSON.
+    EXPECT_THROW(sendForPieces(200, cutObject, ReplyEnd::lastChunk), JsonDecodingError);
 }
 
 // " / " is trimmed to "/" and then loses its slash, which leaves an empty address. The client has
